A text box shows only as much of its text as fits its width. When the text is longer, the rest is hidden and the user has to click into the field and scroll to read it, which a disabled field does not allow. Please let the user read the whole text by resting the mouse on such a field. The text must appear literally, even if it contains markup characters, and must not stay on screen once the field's text has changed. A field that has its own tooltip keeps showing that one, and a field whose text fits behaves as it does today.

The field class overrides `event` for one purpose, to leave menu shortcuts to the menu, and passes everything else to `QLineEdit::event`. A `QEvent::ToolTip` therefore gets Qt's stock treatment: the widget's `toolTip()` is shown if there is one, and otherwise the event is ignored. Nothing relates the tooltip to whether the text fits. Code may write any length of text into a `TextBox`, because `maxLength` restricts only typing, and the layout gives each control a fixed rectangle. A clipped text is therefore an ordinary situation here, and a disabled field leaves the user no way to scroll through it.

The natural place for the answer is the same `event` override, because Qt asks for the tooltip at the moment the mouse rests on the field. The alternative is to call `setToolTip` whenever the text changes. That would have to be repeated whenever the width or font changed, and it would overwrite the tooltip that the window's definition can supply through `layout.toolTip`. Deciding when the event arrives uses the current width, font and text, and stores nothing in the widget's `toolTip` property.

The condition has two parts. If `toolTip()` is not empty, the event goes to `QLineEdit::event` as it does now, so a tooltip chosen by the window's definition wins. If the text fits, the event takes the same route and is ignored as before, which leaves Qt free to offer it to the parent widget. Only a clipped field without its own tooltip takes the new branch.

Measuring the room needs care, because the widget's width is not the width available to the text. The style reports the area inside the frame through `SE_LineEditContents`, and this also takes the style sheet of flat fields into account. From that area I take off the text margins and then the two pixels that Qt keeps free on each side. The code for flat fields already depends on this inset: its comment says that Qt keeps two pixels, and it sets margins of -1 to get down to one. I give the inset a name, `kTextInset`, and write those margins as `1 - kTextInset`, which is still -1, so both places rest on the same number.

As an example, take a flat field whose contents area is 120 pixels wide. Removing margins of -1 on both sides gives 122, and subtracting twice the inset leaves 118 pixels for text. A text 180 pixels wide is clipped; today, resting the mouse on that field shows no tooltip of its own, and with the new check the whole text appears. A text 100 pixels wide fits and still produces nothing. At exactly 118 pixels the text counts as clipped, because `QLineEdit` reserves one more pixel for the cursor and begins to scroll at that width. This is why the comparison is `>=` and not `>`.

The content of the tooltip is the second trap. `QToolTip` guesses whether a string is rich text, so passing the raw text would turn `<b>rent</b> & water` into a bold word without its tags. I escape the text, which gives `&lt;b&gt;rent&lt;/b&gt; &amp; water`, and wrap it in a paragraph so that it is always treated as rich text and reads exactly as it was typed. Rich text also lets a long tooltip break between words, and the `pre-wrap` style keeps runs of spaces intact.

A visible tooltip can also go stale, since the user may type or code may write to the field while the mouse is still resting on it. Both cases emit `textChanged`, so the constructor connects that signal to a function that hides the tooltip. `QToolTip` is shared by the whole application, so the function first checks that the visible text is the one this field last showed, and normally leaves another widget's tooltip alone. I hide the tooltip instead of replacing its text, because one that changes during typing would distract, and resting the mouse on the field again brings up the current text.

The explicit constructor replaces the inherited ones. It takes just the parent, which is all that `makeTextBox` passes, and the signature of `makeTextBox` stays as it is, so the visitor that builds the client area needs no change. The shortcut handling comes first in `event` and is not affected.

A test can send a `QHelpEvent` to the widget and look at `QToolTip::text()`. It should cover a clipped text, a text that fits, a clipped text in a field with its own tooltip, and a text containing tags. One more case should write a new text through the control while the tooltip is visible and expect the old one to go away. That check has to wait briefly, because `QToolTip::hideText` does not hide the tooltip at once. Widths depend on the fonts installed, so a test should use texts that are clearly too long or clearly short.

@@ -1,6 +1,10 @@
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "frontend/qt/view/control_widgets.h"
@@ -10,18 +14,29 @@
 
 namespace {
 
+// The pixels Qt keeps free between a field's border and its text, on each side.
+constexpr int kTextInset = 2;
+
 // A field that leaves its window's menu shortcuts to the menu. Desktop key schemes give some
 // of them to editing (Ctrl+E moves to the end of the line on X11), which would otherwise
 // take a shortcut away whenever a field has the focus.
+// A text too long for the field is shown whole in a tooltip, unless the field has a tooltip
+// of its own.
 class TextField final : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  explicit TextField(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { hideWholeText(); });
+  }
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ShortcutOverride &&
         isMenuShortcut(*static_cast<QKeyEvent*>(event))) {
       event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isClipped()) {
+      showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
       return true;
     }
     return QLineEdit::event(event);
@@ -35,6 +50,30 @@
       return action->isEnabled() && action->shortcut() == pressed;
     });
   }
+
+  // Whether the field is too narrow for its text. The cursor needs a pixel after the text,
+  // so a text exactly as wide as the room scrolls already.
+  [[nodiscard]] bool isClipped() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room = contents.marginsRemoved(textMargins()).width() - 2 * kTextInset;
+    return fontMetrics().horizontalAdvance(text()) >= room;
+  }
+
+  void showWholeText(const QPoint& globalPos) {
+    // Rich text lets a long tip wrap; escaping keeps any markup in the text literal.
+    wholeTextTip_ = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                        .arg(text().toHtmlEscaped());
+    QToolTip::showText(globalPos, wholeTextTip_, this);
+  }
+
+  // The application has one tooltip for all widgets; hide it only while it is this field's.
+  void hideWholeText() {
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip_) QToolTip::hideText();
+  }
+
+  QString wholeTextTip_;  // what showWholeText showed last
 };
 
 void showText(QLineEdit& widget, const TextBox& box) {
@@ -53,8 +92,8 @@
   if (box.layout.flat) {
     widget->setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid palette(shadow); padding: 0px; }"));
-    // A classic field keeps one pixel between border and text; Qt keeps two.
-    widget->setTextMargins(-1, 0, -1, 0);
+    // A classic field keeps one pixel between border and text; Qt keeps kTextInset.
+    widget->setTextMargins(1 - kTextInset, 0, 1 - kTextInset, 0);
   }
   widget->setReadOnly(box.locked());
   widget->setAccessibleName(accessibleNameOf(box));
